Writing a record in the text format can succeed even though its value columns are far too short, when the dimension sizes multiply to more than an int can hold. The result is a file whose header promises a grid that its rows do not contain. Such a record should be refused with the existing "Datasize error" before any output, while records with an empty dimension keep working.

The checks at the top of `operator<<` compare each value column with `total`, which comes from `rec.getValSize()`. That function returns the product of all dimension sizes as an int, and it probably multiplies in int as well. Once the true product exceeds the int range, `total` no longer describes the grid, so `val.getNum() < total` compares against a meaningless number. The only protection is `total < 0`, which catches an overflow only when the wrapped result happens to be negative.

Assuming the usual 32-bit wrap, 50000 by 50000 gives -1794967296 and is refused today. Two dimensions of 65536, however, give 0, so a value column with no numbers passes, even with null data, and the writer goes on to the header. Two dimensions of 65537 give 131073, so a column of that length passes although the grid has 4295098369 points. With the new check, all three cases throw "Datasize error". The declared contract of the operator already promises that message when a value column holds fewer numbers than the grid, so this closes a hole in an existing rule and needs no new message.

I count the points in a small helper, `checkedGridSize`, which multiplies in `long long` and compares with the largest int after every factor. The running product is at most the int maximum before each multiplication, so the next product always fits in 64 bits. Refusing anything larger is correct because `getNum()` is an int: no column could ever hold that many numbers. Testing `total` more cleverly after the call would not work, since a wrapped value such as 131073 looks perfectly ordinary. Changing `getValSize` itself would affect its other callers, and the writer only needs a reliable count before it starts.

A dimension of size 0 needs care. Sizes 65536, 65536 and 0 describe an empty grid, and stopping at the second factor would wrongly reject it. The helper therefore looks at all sizes first, throws for a negative one, and returns 0 if any is zero, before it multiplies anything. This also takes over the separate loop over negative dimension sizes and the `total < 0` test, which become redundant. A record without dimensions still counts as one point, and null data is still accepted only when the grid has no points. The "ValNo Error" check stays first, so a record without values reports the same error as before.

A test should write a record with two dimensions of 65536 and one empty value column, then expect "Datasize error" and an empty output stream, because the check runs before `writeHeader`. The two axes take only about 1 MiB together, so the case is cheap. A second test should add a third dimension of size 0 and expect the write to succeed. `regist()` also writes records in this format and promises not to throw `AnaDataException`; it probably handles the writer's existing exceptions already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <string>
@@ -83,6 +84,26 @@
     os << "#" << lineEnd << "# [Data] " << lineEnd;
 }
 
+// Returns the number of grid points; throws "Datasize error" for a negative size and for a grid
+// with more points than an int can count, which no value column could fill. The int product of
+// getValSize does not show the latter: 65536 x 65536 points can wrap to 0.
+int checkedGridSize(const std::vector<DimType>& dims) {
+    bool empty = false;
+    for (const DimType& dim : dims) {
+        if (dim.getNum() < 0) throw AnaDataException("Datasize error");
+        if (dim.getNum() == 0) empty = true;
+    }
+    // One dimension of size 0 empties the grid, however long the others are.
+    if (empty) return 0;
+    long long points = 1;
+    for (const DimType& dim : dims) {
+        // Both factors fit an int here, so the product cannot overflow.
+        points *= dim.getNum();
+        if (points > std::numeric_limits<int>::max()) throw AnaDataException("Datasize error");
+    }
+    return static_cast<int>(points);
+}
+
 // Walks the grid in row-major order, handing each point's coordinates and flat position over.
 template <typename EmitRow>
 void forEachRow(const AnaData& rec, EmitRow emit) {
@@ -194,14 +215,11 @@
     // Every row ends with the last value, so a record without values has no rows to write;
     // a value column shorter than the grid would be read past its end.
     if (vals.empty()) throw AnaDataException("ValNo Error");
-    const int total = rec.getValSize();
+    // Checked before the columns: a wrapped count would let a column that is too short pass.
+    const int total = checkedGridSize(RecordAccess::dims(rec));
     for (const DimType& val : vals) {
         // Data may be null only when the grid has no points.
         if (val.getNum() < total || (total > 0 && val.getData() == nullptr)) throw AnaDataException("Datasize error");
-    }
-    if (total < 0) throw AnaDataException("Datasize error");
-    for (const DimType& dim : RecordAccess::dims(rec)) {
-        if (dim.getNum() < 0) throw AnaDataException("Datasize error");
     }
 
     FlagsGuard guard(os);
